SYNC_Synchronize and SYNC_Backup deal with the hub's reports wrongly in two cases. When an object has no run of its own and the result of its new run arrives before the hub's call returns, the object is still held afterwards. It then outlives its client, and the event carries the address of an earlier call. When an object's run is going on and a second call on it is refused, the run's later events name the refused device. A finished run should leave no reference behind, and events should name the run's own device.

Both SYNC_Synchronize and SYNC_Backup call the hub first, then copy the address into m_bdAddr, and only then call Hold when the status is 0. That order assumes that the hub reports nothing until its operation has returned. The program does not promise this: a hub operation may report at once on the calling thread, for instance when a discovery is already done. Reports may also come on another thread while the method is still between the hub's return and Hold.

If the result comes that early, LetGo runs before Hold. The slot is empty or names another object, so the condition in LetGo does not match and nothing is released. The method then sees status 0 and calls Hold, which takes a reference for a run that is already over. No further result will come for that run, so the reference stays until a later accepted run or an abort happens to remove it. If neither happens, the object is never destroyed.

The address has the same ordering problem. The callbacks fire their events with the owner's m_bdAddr, and a fresh object has six zero bytes there. An early report therefore carries zeros, or the device of the object's previous call, because the memcpy comes only after the hub's operation.

The memcpy also ignores the status. Suppose an object has an accepted run going and its client calls SYNC_Synchronize again for another device. If the hub refuses that second call, m_bdAddr is overwritten all the same, and the progress and result of the first run are then reported under the refused device. A client that matches events by address loses its own run.

The obvious repair is to call Hold before the hub and undo it on refusal. I decide against it because Hold replaces whatever the slot contains. An earlier run of another object would lose its reference as soon as a new call begins, even if the hub then refuses that call. Putting the earlier owner back afterwards would also go wrong if its result had arrived in the meantime, since that result would have found a different owner in the slot and released nothing.

So the slot keeps its meaning, and HeldRun also remembers which object's call is with the hub. LetGo still looks at the held owner first. Only when that does not match, and the pointer equals starting, does it set ended. Hold then reads ended under the same lock: if it is set, the slot is left empty and the reference just taken is given back. An earlier owner is still released in either case, because a later accepted run replaces it whether or not that later run is already over.

Take a fresh object on which the client holds one reference, and a result that arrives during the hub's call. Under the present lines LetGo finds nothing, Hold raises the count to 2, and the client's Release leaves it at 1 for good. Under the new lines LetGo sets ended, Hold raises the count to 2 and drops it to 1 again, and the client's Release brings it to 0. The event carries the address passed in that call instead of six zeros, because RunStart stores it before the hub is asked.

For the refused call, take an object whose run is with 01:02:03:04:05:06 and a second call for 0A:0B:0C:0D:0E:0F that gets a nonzero status. At present m_bdAddr becomes 0A:0B:0C:0D:0E:0F, and the next progress event of the first run carries it. With the new lines the RunStart constructor sees that the slot already holds this object and leaves m_bdAddr alone. Accepted is not called, so the address stays 01:02:03:04:05:06. I prefer this to writing the new address and restoring it on refusal, because progress arriving on another thread during the call would otherwise still see the wrong device. An object without a held run keeps storing the address even when it is refused, as it does today.

A destructor is the right place to clear starting and ended. The methods run inside Guarded, which turns an exception into E_FAIL, so a plain cleanup statement after the hub's operation could be skipped. The starting pointer needs no reference because it is only compared, and the caller has to keep the object alive for the length of its own call anyway. One such pointer is enough, since the code semaphore serialises the automation methods.

One ambiguity remains, because the callbacks identify an object and not a run. If the object already has a held run when a second call starts, the first report that ends a run is taken as the end of the held one. That is the sensible reading, because the earlier run's end has to come first. Similarly, a duplicate late result of the object's previous run that lands during a new call would count as the end of the new run. The present code has the same confusion as soon as Hold has run, and resolving it would need a run number from the hub.

The locking rule stays as it is: references are released only after the mutex is unlocked, because a last Release runs the destructor, which calls into the hub. Hold therefore copies ended into a local variable and does both releases outside the block. The comment on the mutex said that it guards only the pointer, so it has to change, and the description at the top of the file should mention the run that ends early. HoldAsAccepted runs outside any call, finds ended false and holds as before.

A test can pin the refused case without a radio, since the hub accepts no run then: hold an object with HoldAsAccepted, set its m_bdAddr, call SYNC_Synchronize and SYNC_Backup for another device, and check that the address and HeldOwner are unchanged. The early result needs a hub that accepts a run and reports inside the call. There the test should check that HeldOwner is null afterwards, that the event carries the address just passed, and that the client's Release destroys the object.

@@ -3,8 +3,9 @@
  * callbacks into events. Each method converts its VARIANT and BSTR arguments first and answers
  * E_INVALIDARG for a bad address or GUID before the hub is reached. An accepted synchronisation or
  * backup puts its object, with a reference, into one process-wide slot, which keeps it alive until
- * the result arrives, the run is aborted or the owner is reported gone. The callbacks get the
- * owner as a bare pointer and look it up among the live objects before they read its address.
+ * the result arrives, the run is aborted or the owner is reported gone. A run that is reported over
+ * before the hub's call has returned is not held at all. The callbacks get the owner as a bare
+ * pointer and look it up among the live objects before they read its address.
  */
 #include "tarnwell/automation/sync_api.h"
 
@@ -24,12 +25,18 @@
 using platform::com::BstrView;
 using platform::com::Variant;
 
-// The owner of the run the hub accepted, with the reference held for the hub.
+// The owner of the run the hub accepted, with the reference held for the hub, and the object whose
+// call the hub is working on.
 struct HeldRun {
-  // Guards only the pointer. References are released after it is unlocked, because a last Release
+  // Guards the members below. References are released after it is unlocked, because a last Release
   // runs the destructor, which calls into the hub.
   std::mutex lock;
   CBTSYNCApi* owner = nullptr;
+  // Only compared, so it carries no reference. The code semaphore lets one method run at a time,
+  // so there is at most one.
+  const void* starting = nullptr;
+  // The run of `starting` was reported over before its call returned.
+  bool ended = false;
 };
 HeldRun& Held() {
   // Allocated once and not freed, so a callback that comes during process exit still finds a valid
@@ -44,11 +51,15 @@
 void Hold(CBTSYNCApi* owner) {
   owner->AddRef();
   CBTSYNCApi* earlier = nullptr;
+  bool over = false;
   {
     std::lock_guard guard(Held().lock);
-    earlier = std::exchange(Held().owner, owner);
+    // No further report would let go of a run that is already over, so the slot stays empty then.
+    over = Held().ended;
+    earlier = std::exchange(Held().owner, over ? nullptr : owner);
   }
   if (earlier) earlier->Release();
+  if (over) owner->Release();
 }
 
 // Lets the held reference go: only the owner's (owner given), or whichever is held (null).
@@ -59,10 +70,52 @@
     // Emptying the slot under the lock means that of two calls for the same run only one releases.
     // An owner that is no longer held does not match, so its late result leaves another object's
     // reference alone.
-    if (Held().owner && (owner == nullptr || Held().owner == owner)) held = std::exchange(Held().owner, nullptr);
+    if (Held().owner && (owner == nullptr || Held().owner == owner)) {
+      held = std::exchange(Held().owner, nullptr);
+    } else if (owner != nullptr && Held().starting == owner) {
+      // The run ended before its call returned: there is no reference yet, and Hold must keep none.
+      Held().ended = true;
+    }
   }
   if (held) held->Release();
 }
+
+// A call that asks the hub for a run, from before the hub is reached until its answer is dealt
+// with. The hub may report the run before it returns.
+class RunStart {
+ public:
+  RunStart(CBTSYNCApi* owner, const BD_ADDR address) : owner_(owner) {
+    std::memcpy(address_, address, sizeof address_);
+    bool running = false;
+    {
+      std::lock_guard guard(Held().lock);
+      running = Held().owner == owner;
+      Held().starting = owner;
+      Held().ended = false;
+    }
+    // The events of a run that still goes on need its own address, so the new one waits until the
+    // hub accepts.
+    if (!running) StoreAddress();
+  }
+  ~RunStart() {
+    std::lock_guard guard(Held().lock);
+    Held().starting = nullptr;
+    Held().ended = false;
+  }
+  RunStart(const RunStart&) = delete;
+  RunStart& operator=(const RunStart&) = delete;
+
+  void Accepted() {
+    StoreAddress();
+    Hold(owner_);
+  }
+
+ private:
+  void StoreAddress() { std::memcpy(owner_->m_bdAddr, address_, sizeof address_); }
+
+  CBTSYNCApi* owner_;
+  BD_ADDR address_;
+};
 
 // The owner's address, when the owner lives.
 bool OwnerAddress(void* owner, BD_ADDR address) {
@@ -104,12 +157,12 @@
     GUID uuid{};
     if (FAILED(ReadAddressAndGuid(bda, guid, address, &uuid))) return E_INVALIDARG;
     const std::string name = AnsiArgument(szServiceName);
+    RunStart start(this, address);
     const LONG status = CBtComIf::SYNCSynchronize(this, &SyncResultCallback, &SyncProgressCallback,
                                                   &SyncObjectCallback, address, uuid, name.c_str(), 0);
-    std::memcpy(m_bdAddr, address, sizeof address);
     // Only an accepted run takes the reference. It lets the client release its object while the
     // run goes on and still have the result reported.
-    if (status == 0) Hold(this);
+    if (status == 0) start.Accepted();
     return HubResult(status, "SYNC_Synchronize");
   });
 }
@@ -123,10 +176,10 @@
     // The path stays UTF-16, unlike the service name of SYNC_Synchronize, which is converted to
     // ANSI. The data types are the caller's choice here, where SYNC_Synchronize passes 0.
     const std::u16string path(BstrView(szPath));
+    RunStart start(this, address);
     const LONG status = CBtComIf::SYNCBackup(this, &SyncResultCallback, &SyncProgressCallback, &SyncObjectCallback,
                                              address, uuid, path.c_str(), lDataTypes);
-    std::memcpy(m_bdAddr, address, sizeof address);
-    if (status == 0) Hold(this);
+    if (status == 0) start.Accepted();
     return HubResult(status, "SYNC_Backup");
   });
 }
